When the canvas redraws a rectangle, an effect layer such as a loupe may need a source that lies far away in the image. One work bitmap then spans the rectangle, the source area and everything between them, so a small redraw can cost a huge bitmap. If that bitmap cannot be made, the rectangle comes out empty. Where the missing sources together fit the source budget, redrawing should cost no more pixels than the rectangle and the areas it reads. It should also still draw when only the gap made it too large. Preparing for banded drawing needs the same care. Pixels must not otherwise change.

The loop in `renderRange` asks `CompositeGeometry::covering` for one geometry that holds `imageRect` and the area read by each effect layer whose source is neither kept nor forgone. A bitmap is a rectangle, so it also holds whatever lies between those areas. That costs nothing when a blur reads pixels inside the rectangle being drawn. It is very wasteful when a loupe shows a distant corner of a large image.

Take a 20,000 by 20,000 image, a redraw of the 256 by 256 rectangle at the origin, and a loupe drawn there that reads the last 200 by 200 pixels in the opposite corner. Today the geometry spans the whole image, which is 400,000,000 pixels or about 1.6 GB at four bytes each. The pixels that matter are 65,536 for the rectangle and 40,000 for the source, 105,536 in all.

There is a worse outcome as well. `covering` is absent both when the rectangle misses the drawing surface and when the work bitmap fails the pixel-size guard. The loop treats both cases as the first one and returns an empty result, so a rectangle with perfectly good content can come out transparent just because a source is far away. The comment on that return names only the harmless cause, so I correct it too.

`prepareBands` misreads the same absence. It returns true on the assumption that every part is empty, although the source may simply be too far off for one bitmap. The parts are then drawn without their sources having been made, which breaks the promise the function exists to give. Both functions need the same answer: which sources are missing, and what each costs if it is made alone.

The means to make a source alone already exists. `makeSource` runs a pass over the read area of one layer and keeps the result, and `prepareBands` relies on that giving the same pixels as a pass over the whole. So I do not need a new way to draw. I need `renderRange` to call `makeSource` first when that is cheaper, after which its loop finds those sources kept and covers only the rectangle.

I cannot take the list of missing layers from the combined geometry, because that geometry is exactly what may be absent. The new function `missingSources` therefore covers one rectangle at a time and treats every layer without a kept source as drawn without one, so no read area enlarges the bitmap. Each missing layer it finds adds its read area as another rectangle to search, limited to the layers below it. That reaches a blur that is seen only through a loupe.

Each layer index enters the set once, so the search ends even when several effects read the same area. The set is ordered, so going through it makes sources from the bottom up, and each pass finds the sources below it already kept. If the requested rectangle itself has no geometry, the result has no missing layers, which keeps the true answer of `prepareBands` for a rectangle beyond the surface. If a read area has no geometry or is not finite, the result is absent, and `prepareBands` returns false so that the single-threaded path decides.

I considered always making sources apart, which would be simpler, but it would slow down the common case. For a 1,000 by 1,000 rectangle with a mosaic inside it reading 300 by 300 pixels, one pass draws 1,000,000 pixels, while separate passes draw 1,090,000 and walk the layer list twice. So I compare the two totals and go apart only when that is strictly fewer pixels, or when the combined geometry is absent. In this example the present path stays as it is.

The source budget needs care. When the sources together exceed `kSourceBudgetBytes`, the loop leaves out the largest one and tries again, and that choice decides what the user sees. `makeSource` knows nothing of the `forgone` set, so making sources apart in that situation could produce one that the render meant to leave out. I therefore go apart only when all the missing sources fit the budget, and I do it before the loop, while `forgone` is still empty. Over the budget, the loop behaves as it does today, including its empty result when the geometry is absent.

`makeSource` needs one addition before `renderRange` can use it while a pass of the lower layers is kept. As it stands it draws from the bottom layer up, which would redraw everything below a loupe at each step of dragging it. For an index at or above `m_belowCount` it should start from `m_below`, just as `renderRange` does for `from` above zero. When `m_below` itself is being filled, the indices are lower than `m_belowCount`, so those calls still start from the bottom and cannot read the cache they are filling.

If the loupe is itself the changing layer, its index equals `m_belowCount` and the range from `from` to `to` is empty. That should be safe, because `makeSource` already runs an empty range today for an effect layer at index 0. What is new is an empty range combined with `below`, so I want a test on that combination.

The rounding in `makeSource` also matters more now. It uses `toAlignedRect`, which converts to int and can go wrong for a finite but absurdly distant read area. Until now only band preparation depended on it, but an ordinary render will too, and a wrong source would be kept. `wholePixelsWithin` rounds in floating point and cuts to a given rectangle, so I use it with a limit of 2^29 pixels either way, in one helper shared by the search and `makeSource`.

If a source cannot be made apart, I stop making them and let the loop continue with whatever is kept by then. It either manages the rest in one pass or falls back as it does now, so a failed attempt adds no new way for a render to fail. The bitmap returned to the cache may be smaller than before, which is fine because `Rendered` carries its own origin and the cache looks only at the requested rectangle.

A test should place a loupe near one corner of a large image, reading from the opposite corner, and compare the rendered rectangle with the same part of a full composite. It should check that the returned bitmap is no larger than the rectangle and that `sourcesMade` rises by one. A second case should put a blur under the loupe's read area, and a third should move the loupe while `layersKeptBelow` is above zero. A mosaic inside the rectangle should give the same pixels as before, and `prepareBands` followed by `renderBand` should agree with `render` on the far loupe.

@@ -6,9 +6,83 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// The whole pixels an effect layer reads; empty when they are no finite area. Cut far
+// beyond any drawing surface, so that no edge overflows an int.
+QRect readPixels(const DrawingLayer& layer) {
+    constexpr int kReach = 1 << 29;
+    const QRectF read = effectReadArea(layer);
+    if (!isFiniteRect(read))
+        return {};
+    return wholePixelsWithin(read, QRect(-kReach, -kReach, 2 * kReach, 2 * kReach));
+}
+
+// The effect sources a render of a rectangle still has to make, and the pixels drawn
+// when each is made in a pass over its own area alone.
+struct MissingSources {
+    std::set<std::size_t> layers; // by index: from the bottom up
+    double sourcePixels = 0;      // of all the sources together
+    double outputPixels = 0;      // of the rectangle itself
+
+    bool withinBudget() const { return sourcePixels * 4 <= double(CompositePass::kSourceBudgetBytes); }
+    double pixelsApart() const { return outputPixels + sourcePixels; }
+};
+
+// The sources missing for the layers below `to` drawn over `imageRect`, those that are
+// only seen through another effect layer included. None for a rectangle beyond the
+// drawing surface; absent when one of them cannot be made in a pass of its own (it reads
+// no finite area, nothing of the surface, or too much for a bitmap).
+std::optional<MissingSources> missingSources(const QRect& imageRect, std::size_t to, const QRectF& canvasRect,
+                                             QSize baseSize, const LayerList& layers,
+                                             const CompositeSources& sources) {
+    // With every layer that has no kept source drawn without one, no read area is added
+    // to a rectangle: each is covered alone, and names the layers that reach it directly.
+    CompositeSources alone = sources;
+    alone.withoutSource = [&sources](std::size_t i) { return !sources.isKept(i); };
+    MissingSources missing;
+    // The rectangles still to look into, each with the end of the layers drawn into it:
+    // for what an effect layer reads, that layer.
+    std::vector<std::pair<QRect, std::size_t>> open;
+    open.emplace_back(imageRect, to);
+    while (!open.empty()) {
+        const auto [rect, end] = open.back();
+        open.pop_back();
+        const bool isOutput = end == to;
+        alone.to = end;
+        const auto geometry = CompositeGeometry::covering(rect, canvasRect, baseSize, layers, &alone);
+        if (!geometry) {
+            if (isOutput)
+                return missing;
+            return std::nullopt;
+        }
+        if (isOutput) {
+            missing.outputPixels = double(geometry->workSize.width()) * geometry->workSize.height();
+        } else {
+            const QRect source = CompositePass::sourceRect(*layers[end], *geometry);
+            missing.sourcePixels += double(source.width()) * source.height();
+        }
+        for (std::size_t i : geometry->effectLayers) {
+            if (sources.isKept(i) || sources.isWithout(i) || !missing.layers.insert(i).second)
+                continue;
+            const QRect read = readPixels(*layers[i]);
+            if (read.isEmpty())
+                return std::nullopt;
+            open.emplace_back(read, i);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 CanvasLayerRenderer::CanvasLayerRenderer()
     : m_below([this](const QRect& rect) { return renderRange(rect, 0, m_belowCount); }, kBelowBudgetBytes) {}
@@ -100,26 +174,13 @@
     CompositeSources sources;
     sources.kept = [this](std::size_t i) { return kept(i); };
     sources.withoutSource = [this](std::size_t i) { return !kept(i) && tooLarge(i); };
-    const auto geometry = CompositeGeometry::covering(imageRect, m_canvasRect, m_baseSize, m_layers, &sources);
-    if (!geometry)
-        return true; // the rectangle lies beyond the drawing surface: every part is empty
-    // A render of the whole would make these together, and go without the largest of
-    // them when they pass the budget: that choice is render()'s to make.
-    qint64 bytes = 0;
-    std::vector<std::size_t> missing;
-    for (std::size_t i : geometry->effectLayers) {
-        if (sources.isKept(i) || sources.isWithout(i))
-            continue;
-        if (!isFiniteRect(effectReadArea(*m_layers[i])))
-            return false;
-        const QRect rect = CompositePass::sourceRect(*m_layers[i], *geometry);
-        bytes += qint64(rect.width()) * rect.height() * 4;
-        missing.push_back(i);
-    }
-    if (bytes > CompositePass::kSourceBudgetBytes)
+    const auto missing = missingSources(imageRect, m_layers.size(), m_canvasRect, m_baseSize, m_layers, sources);
+    // A render of the whole goes without the largest sources when they pass the budget
+    // together: that choice is render()'s to make.
+    if (!missing || !missing->withinBudget())
         return false;
     // From the bottom up, so that each pass finds the sources below it kept.
-    for (std::size_t i : missing)
+    for (std::size_t i : missing->layers)
         if (!kept(i) && !makeSource(i))
             return false;
     return true;
@@ -131,7 +192,13 @@
     sources.kept = [this](std::size_t i) { return kept(i); };
     sources.withoutSource = [this](std::size_t i) { return !kept(i) && tooLarge(i); };
     sources.to = index;
-    const QRect read = effectReadArea(layer).toAlignedRect();
+    if (m_belowCount > 0 && index >= m_belowCount) {
+        // Over the kept pass below the changing layer, as the render itself is. (That
+        // pass's own render asks only for layers within it, and starts at the bottom.)
+        sources.from = m_belowCount;
+        sources.below = [this](const QRect& rect) { return m_below.read(0, rect); };
+    }
+    const QRect read = readPixels(layer);
     const auto geometry = CompositeGeometry::covering(read, m_canvasRect, m_baseSize, m_layers, &sources);
     if (!geometry)
         return false;
@@ -182,10 +249,24 @@
         sources.from = from;
         sources.below = [this](const QRect& rect) { return m_below.read(0, rect); };
     }
+    // One pass for the rectangle and all it reads also spans what lies between them. When
+    // the areas alone are fewer pixels (a loupe showing a far corner), or that one bitmap
+    // cannot be made, each missing source is made first from a pass of its own. Sources
+    // beyond the budget together are left to the loop, which chooses what to go without.
+    const auto missing = missingSources(imageRect, to, m_canvasRect, m_baseSize, m_layers, sources);
+    if (missing && !missing->layers.empty() && missing->withinBudget()) {
+        const auto together = CompositeGeometry::covering(imageRect, m_canvasRect, m_baseSize, m_layers, &sources);
+        if (!together ||
+            missing->pixelsApart() < double(together->workSize.width()) * together->workSize.height()) {
+            for (std::size_t i : missing->layers)
+                if (!kept(i) && !makeSource(i))
+                    break; // the loop makes the rest with the rectangle, or goes without
+        }
+    }
     for (;;) {
         const auto geometry = CompositeGeometry::covering(imageRect, m_canvasRect, m_baseSize, m_layers, &sources);
         if (!geometry)
-            return {}; // the rectangle lies beyond the drawing surface
+            return {}; // beyond the drawing surface, or too large for a bitmap
         auto pass = CompositePass::run(m_erasedBase, m_layers, *geometry, CompositePass::Goal::composite, {}, &sources);
         if (pass) {
             for (auto& made : pass->sources) {
